When the set-up of the film list benchmark cannot write its settings file, or cannot open or fill its store, the program aborts without a word, and a failed reopening of the store is not noticed at all. The set-up should end with a message that says what failed and for which path. A benchmark should also not report times for work that did not happen: a page that was not appended, a list that cannot scroll, or a selection that did not arrive should stop that benchmark with an error giving the film count concerned.

The fixture constructor ends the program with a bare std::abort() when the settings file does not open, when the first StoreContainer::open fails, and when store->save() fails. These three cases look the same from outside: a signal, and no text from this program. Whoever runs the benchmark needs a debugger to learn which step stopped it, although the usual causes, such as a full or unwritable /tmp, are easy to fix once they are named.

Two other set-up steps are not checked at all. The return value of settings.write is ignored, so a short write leaves a damaged settings file behind and the set-up carries on. The second StoreContainer::open is worse: its result goes straight into std::move(*container) without an ok() test. If that open fails, AppModel is built from a value that is not there, and the trouble shows up somewhere inside the model instead of at the open.

The temporary folder also deserves a check of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, so both run.userStore and run.settingsPath are empty. Today the constructor then aborts at the settings file, which is the wrong place to look. Testing folder.isValid() first puts the blame on the folder, and errorString() supplies the reason.

I keep the decision to abort, because no benchmark can run without the fixture. What changes is that giveUp prints one line to stderr first. I considered qFatal, which also prints and aborts, but its output passes through Qt's message handling and can end up in the system journal on some builds when stderr is redirected. A benchmark is often run from a script, so a plain fprintf is more dependable here. It needs cstdio, and I include cstdlib for std::abort too.

The two store openings become one function, openStore, which returns the container or gives up. That way the second call cannot miss the check that the first one has. The first container stays inside its block, so it is still closed before the store is opened again for the model. The message names the path but not the store's own reason: how the Error type exposes its text still has to be checked, and I prefer a message that is certainly right to a guess.

For the settings file, writeSettings compares the written length with json.size() and also calls flush(). The flush matters because QFile buffers: a write of these few bytes can succeed in memory and fail only when they go to disk. Suppose the disk is full. Under the present lines the open may succeed, the write reports success, close() discards the problem, and the benchmark runs on with an empty settings file. Under the new lines flush() returns false and the program ends with the path and the file's errorString().

The benchmarks have a similar gap while they run. AppendPageAndRepaint waits for loadMore() and then lays out and paints, whatever came back. loadMore returns Task<void>, so a failure can only be seen in the model, and it is documented to do nothing when no load is due. The model also has an offsetLimit of 10000, so many repetitions in one process could probably reach a point where pages stop coming. The benchmark would then report a pleasantly short time for appending nothing.

The new check compares the number of listed films with listLength directly after the wait. The benchmark should start each round with 9,850 films, which is listLength less pageSize, so a good load gives 10,000 and passes. If nothing arrives, the present lines time a layout and a paint of the old list and count the round as valid. The new lines stop with "9850 films listed after the page, not 10000", followed by the model's errorText, or by "the model names no error" when there is none. The comparison sits in the timed part, but one integer comparison is negligible beside a layout and a paint, and pausing the timer for it would cost more.

ScrollOnePage depends on the scroll bar having a range. With maximum() at 0 and a pageStep() of 700, next is 700, which is greater than 0, so the value goes back to 0 and each frame paints the same top rows. That gives a believable number for something that is not scrolling. A range of 0 cannot change within the loop, so I test it once before the loop and return, which leaves the timed part untouched.

SelectThousandRows already checks its result, but the handling is incomplete. SkipWithError does not leave a range-for loop over the state; the caller has to do that. Without a break, the loop carries on selecting and reporting the same error for its remaining iterations. The text also says only that the selection did not arrive, while the count tells an empty selection from a partial one. If 400 films arrive, the new message reads "a selection of 1000 rows reached the model as 400 films". I use break rather than return, so that the detail column is still made visible after the loop for whatever runs next.

All three benchmarks report through a small skip function that converts a QString and passes a const char pointer to SkipWithError. That form should suit library versions taking either a C string or a std::string. Its comment reminds the caller to leave the loop, since that is the mistake the selection benchmark makes now.

On a healthy machine each new condition is false, so the timings keep their meaning and the counters stay. To verify the change, I would make /tmp unwritable and expect the folder message, then let the catalogue answer with an empty page and expect the append benchmark to be marked as failed with the count 9850. The selection error has a new text, so a script that matches the old wording would need adjusting.

@@ -25,10 +25,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace pelvanor;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The set-up cannot go on: says why on standard error and ends the program.
+[[noreturn]] void giveUp(const QString &message)
+{
+    std::fprintf(stderr, "film list bench: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Flushed here, so that a full disk shows as well.
+void writeSettings(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        giveUp(u"cannot write the settings file %1: %2"_s.arg(path, file.errorString()));
+}
+
+std::unique_ptr<StoreContainer> openStore(const QString &path)
+{
+    auto container = StoreContainer::open(path);
+    if (!container.ok())
+        giveUp(u"cannot open the store %1"_s.arg(path));
+    return std::move(*container);
+}
 
 constexpr int listLength = 10'000;
 constexpr int pageSize = 150;
@@ -80,20 +112,17 @@
 
     Fixture()
     {
+        if (!folder.isValid())
+            giveUp(u"cannot create the temporary folder %1: %2"_s.arg(folder.path(), folder.errorString()));
         run.userStore = folder.filePath(u"Pelvanor.store"_s);
         run.settingsPath = folder.filePath(u"settings.json"_s);
-        QFile settings(run.settingsPath);
-        if (!settings.open(QIODevice::WriteOnly))
-            std::abort();
-        settings.write("{\"download.folder\":\"" + folder.filePath(u"downloads"_s).toUtf8() + "\"}");
-        settings.close();
+        writeSettings(run.settingsPath,
+                      "{\"download.folder\":\"" + folder.filePath(u"downloads"_s).toUtf8() + "\"}");
 
         all = films(0, listLength);
         {
-            auto container = StoreContainer::open(run.storePath());
-            if (!container.ok())
-                std::abort();
-            ModelContext *store = (*container)->mainContext();
+            auto container = openStore(run.storePath());
+            ModelContext *store = container->mainContext();
             for (int i = 0; i < listLength; i += 5) {
                 const Film &f = all[i];
                 auto record = std::make_unique<DownloadRecord>(f.id, f.title, f.channel, f.topic, f.video, u"hd"_s,
@@ -103,10 +132,9 @@
                 store->insert(std::move(record));
             }
             if (!store->save().ok())
-                std::abort();
+                giveUp(u"cannot save the finished downloads to the store %1"_s.arg(run.storePath()));
         }
-        auto container = StoreContainer::open(run.storePath());
-        model = std::make_unique<AppModel>(std::move(*container), run);
+        model = std::make_unique<AppModel>(openStore(run.storePath()), run);
         AppModel::Catalogue catalogue;
         catalogue.mediathek = [this](FilmQuery, bool, CancelToken) { return nextPage(&served); };
         model->setCatalogue(catalogue);
@@ -159,6 +187,11 @@
 
         // The paging's own path: the request answered at once, its films appended.
         QCoro::waitFor(f.model->loadMore());
+        if (const qsizetype listed = f.model->films().size(); listed != listLength) {
+            const QString reason = f.model->errorText().value_or(u"the model names no error"_s);
+            skip(state, u"%1 films listed after the page, not %2: %3"_s.arg(listed).arg(listLength).arg(reason));
+            break;
+        }
         f.list->view()->doItemsLayout();
         f.paint();
     }
@@ -174,6 +207,11 @@
     f.list->view()->doItemsLayout();
     QScrollBar *bar = f.list->view()->verticalScrollBar();
     bar->setValue(0);
+    // Without a scroll range each frame would paint the same rows.
+    if (bar->maximum() == 0) {
+        skip(state, u"the list of %1 films has no scroll range"_s.arg(f.model->films().size()));
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -196,8 +234,10 @@
         start = start == 0 ? 2000 : 0; // a selection other than the last one each time
         selection->select(QItemSelection(rows->index(start), rows->index(start + 999)),
                           QItemSelectionModel::ClearAndSelect);
-        if (f.model->selectedFilms().size() != 1000)
-            state.SkipWithError("selection did not reach the model");
+        if (const qsizetype reached = f.model->selectedFilms().size(); reached != 1000) {
+            skip(state, u"a selection of 1000 rows reached the model as %1 films"_s.arg(reached));
+            break; // not return: the detail column is shown again below
+        }
     }
     f.detail->setVisible(true);
 }
